The up-front check of a writing lesson accepts some questions that cannot be answered correctly. A choice question passes when its answer is a number that none of its choices has, or a list with a null entry. An order question with a single slot passes when it has no answer at all. Such a lesson starts, and the learner is marked wrong whatever they do.

These documents should be rejected before the lesson starts, with an error that says what is wrong and names the part and question. Documents rejected today should keep their present error texts.

The rule for a choice question is that `answers` must not be empty and `q.answer` must not be nullish. That shows that some answer is there, but not that it is one the learner can give. If the choices are numbered 1, 2 and 3 and the answer is 4, `answers` holds the one entry 4, both conditions are false, and the question is accepted. `LessonQuestion::answer` is documented as a choice number, a list of them, or texts, so for a choice question a number without a matching `choiceNo` is a mistake in the document.

The order question has a different hole. Its last test compares `slots` with `answers.size()` and nothing else. `WritingAnswers::normalize` is documented to turn anything that is neither a list nor a text into a list of that one value, so an absent answer becomes a list holding one undefined entry. With one flagged choice beside a row, `slots` is 1 and `answers.size()` is 1, so the question passes although nobody wrote an answer. The choice rule avoids this through its `isNullish` test, and the order rule has no counterpart.

Both holes come from looking at the length of the list and not at its entries. I therefore want one test for an entry that nothing can equal, used by both kinds. An undefined or null entry is one such case. A NaN is the other, because `normalize` splits a text at commas into numbers, and a piece that is not numeric probably comes out as NaN. Testing the entries also covers a list such as null and 2, which the present `isNullish` test misses because it looks only at `q.answer` as a whole.

This entry test can replace `q.answer.isNullish()` in the choice rule. An absent answer still ends in the same "a choice question has no answer" error, since its normalized list contains an undefined entry. The `answers.empty()` condition has to stay, because an empty list has no entry to find fault with.

For the choice numbers I compare each entry with every `choiceNo` through `WritingAnswers::looseEquals`. Strict `Value` equality would be wrong here: a list may hold the text "2", and `looseEquals` is documented to treat that as equal to the number 2. Comparing against `choices.size()` would be shorter, but it assumes that the numbers run from 1 without gaps, which nothing here promises. I require every entry to name a choice, since one stray number in a list is as much a mistake in the document as a stray single answer.

I do not apply the choice-number test to order questions. The field comment allows texts as well as numbers, and these lines do not settle which form an order answer takes, so such a test could reject a sound lesson. The entry test is safe for both forms, because a missing value is wrong in either.

The position of the new order test matters. A missing answer with two slots gives 2 against 1 today and raises the `UNMATCHED` text. With no slots it gives 0 against 1 and raises the same text. If I treated a missing answer as an empty list instead, the case without slots would become 0 against 0 and start to pass. So the count comparison stays first and unchanged, and the entry test follows it, which means that it speaks only where the present code is silent.

Taking the two examples through the new rules, the choice question with choices 1, 2 and 3 and answer 4 has no blank entry, fails the comparison with the choice numbers, and raises the new error about an answer outside its choices. An answer of "1,3" for the same choices normalizes to 1 and 3, both are found, and it is accepted as before. The order question with one slot and no answer passes the count and is then rejected for its undefined entry. The queue is built only after `validate` has run, so these errors appear when the player is made and not in the middle of a lesson.

A test should pin down the answer 4 against three choices, a choice list containing null, and the single-slot order question without an answer, each with the part and question in the message. It should also hold the accepted cases, namely "1,3" and a list with the text "2", and check that a missing answer with two slots still raises the `UNMATCHED` text. The opening comment describes only lists that do not fit the kind, so it needs to mention the answer entries too.

@@ -1,11 +1,14 @@
 /*
  * Checks a writing lesson document up front and turns its parts and questions into calls on the
  * scene. The display code reads choices and answers by position, so validate rejects a question
- * whose lists do not fit its kind. Each queued step passes the scene a continuation, and the
- * lesson moves on when the scene calls it.
+ * whose lists do not fit its kind. It also rejects a choice or order question with a blank entry
+ * in its answer, and a choice question whose answer is not the number of one of its choices. Each
+ * queued step passes the scene a continuation, and the lesson moves on when the scene calls it.
  */
 #include "scenes/writing/LessonDataPlayerWriting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
@@ -15,6 +18,29 @@
 
 using platform::Array;
 using platform::Value;
+
+namespace {
+
+// An entry that nothing the learner does can equal. An absent answer normalizes to a list of one
+// undefined entry, so the length of the list does not show that it is missing.
+bool isBlankEntry(const Value& entry) {
+  return entry.isNullish() || (entry.isNumber() && std::isnan(entry.asNumber()));
+}
+
+bool hasBlankEntry(const Array& answers) {
+  return std::any_of(answers.begin(), answers.end(), isBlankEntry);
+}
+
+// Whether every entry is the number of one of the choices; a text such as "2" counts as 2.
+bool areChoiceNumbers(const Array& answers, const std::vector<LessonChoice>& choices) {
+  return std::all_of(answers.begin(), answers.end(), [&choices](const Value& entry) {
+    return std::any_of(choices.begin(), choices.end(), [&entry](const LessonChoice& c) {
+      return WritingAnswers::looseEquals(entry, Value(c.choiceNo));
+    });
+  });
+}
+
+}  // namespace
 
 void LessonDataPlayerWriting::validate(const LessonDocument& doc) {
   eachQuestion(doc, [](const LessonQuestion& q, const std::string& where) {
@@ -29,8 +55,13 @@
     for (const LessonChoice& c : choices)
       if (!c.hasChoice) throw std::runtime_error("a choice has no choice object in data.json." + where);
     const Array answers = WritingAnswers::normalize(q.answer);
-    if (kind == WritingAnswers::CHOICE && (answers.empty() || q.answer.isNullish()))
-      throw std::runtime_error("a choice question has no answer in data.json." + where);
+    if (kind == WritingAnswers::CHOICE) {
+      if (answers.empty() || hasBlankEntry(answers))
+        throw std::runtime_error("a choice question has no answer in data.json." + where);
+      // The choice numbers need not run from 1 without gaps, so the entries are looked up.
+      if (!areChoiceNumbers(answers, choices))
+        throw std::runtime_error("a choice question has an answer outside its choices in data.json." + where);
+    }
     if (kind == WritingAnswers::ORDER) {
       const Value& rows = q.placeHolderText;
       if (!rows.isArray() || rows.size() == 0 || rows.size() > choices.size())
@@ -42,6 +73,9 @@
       for (std::size_t i = 0; i < rows.size(); ++i)
         if (choices[i].flag) ++slots;
       if (slots != answers.size()) throw std::runtime_error(std::string(WritingAnswers::UNMATCHED) + where);
+      // The count alone accepts a missing answer when there is one slot.
+      if (hasBlankEntry(answers))
+        throw std::runtime_error("an order question has no answer for a slot in data.json." + where);
     }
     if (kind == WritingAnswers::TYPING) {
       // One flagged choice with text is enough; unflagged or empty ones may stand beside it.
